Testing whether one key is a prefix of another with isDomainKey copies long keys into temporary buffers when their paths span several segments, then compares every component, even when both keys share the same stored path. Descendant checks on deep paths should read the stored components in place and recognise shared storage, so that they need no heap memory. The answers must stay the same.

isDomainKey settles two cases cheaply: a longer k is never a prefix, and an empty k always is. For the rest it builds a Parts for each key and runs std::equal from the first component of k to its last. Parts exposes a key as one contiguous range, so for a key spread over several segments it probably has to gather the components into a buffer first. The comparison also ignores that a key and its descendants often refer to the same segments, and for those keys the answer follows from the pointers alone.

I want the segment type itself to answer whether two paths agree in their first n components. Each segment has a start and a parent, so component n - 1 is found by going up while n <= start. If both walks arrive at the same segment, everything before that component is common too, because the parent chain above it is the same, and the answer is true. Otherwise I compare the stretch from the larger of the two start values up to n, set n to that larger start, and go on. A shortcut that only compares the two final segment pointers would be smaller, but it would miss a descendant that has moved on to a child segment, which is the usual shape of a deep path.

Take a key of 1000 components and a descendant that adds one component in a new segment with start 1000. Today std::equal checks 1000 pairs and returns true. With the segment walk, n is 1000, the descendant steps to its parent because 1000 <= 1000, both sides are then on the same segment, and the result is true without reading a component. Now take two paths that branch after 100 shared components, one continuing with 5 and the other with 7, where k has 101 components and the other key 103. Today the mismatch is found after 100 equal pairs. The walk compares only the component at index 100, sees 5 against 7, and returns false.

Short keys need separate care, because a key with len_ up to kInline keeps its components in inl_ and has no segment. When both keys are short, a plain std::equal over the inline words is enough. When only k is short, I go up this key's chain once, skip segments that start at or beyond the end of k, and compare the remainder against k.inl_. The opposite mix cannot occur, since k is already known to be no longer than this key.

A test should pin down the answers rather than the speed: a short prefix of a long key, a descendant across a segment boundary, branches that differ just after the shared part, and equal paths built separately so that no segment is shared. The last case matters most, since different pointers must never be read as different paths. It should also include separately built keys that differ only in their first component, because the walk compares stretch by stretch from the end and reaches the stretch with that component last.

@@ -19,6 +19,22 @@
   uint32_t* parts() noexcept { return reinterpret_cast<uint32_t*>(this + 1); }
   const uint32_t* parts() const noexcept { return reinterpret_cast<const uint32_t*>(this + 1); }
 
+  // Whether the paths through a and b agree in their first n components. The
+  // segments are read in place, from the last one up; once both paths run
+  // through one segment, all that comes before is common to them.
+  static bool samePath(const Seg* a, const Seg* b, uint32_t n) noexcept {
+    while (n > 0) {
+      while (n <= a->start) a = a->parent;
+      while (n <= b->start) b = b->parent;
+      if (a == b) return true;
+      const uint32_t from = std::max(a->start, b->start);
+      const uint32_t* pa = a->parts();
+      if (!std::equal(pa + (from - a->start), pa + (n - a->start), b->parts() + (from - b->start))) return false;
+      n = from;
+    }
+    return true;
+  }
+
   static Seg* make(Seg* parent, uint32_t start, uint32_t cap) {
     auto* s = static_cast<Seg*>(::operator new(sizeof(Seg) + sizeof(uint32_t) * cap));
     s->refs = 1;
@@ -219,8 +235,16 @@
 bool ApiKey::isDomainKey(const ApiKey& k) const {
   if (k.len_ > len_) return false;
   if (k.len_ == 0) return true;
-  Parts mine(*this), theirs(k);
-  return std::equal(theirs.begin(), theirs.end(), mine.begin());
+  if (k.len_ > kInline) return Seg::samePath(seg(), k.seg(), k.len_);
+  if (len_ <= kInline) return std::equal(k.inl_, k.inl_ + k.len_, inl_);
+  // Only k is in place: hold it against the segments that reach into it.
+  uint32_t end = k.len_;
+  for (const Seg* s = seg(); end > 0; s = s->parent) {
+    if (s->start >= end) continue;
+    if (!std::equal(k.inl_ + s->start, k.inl_ + end, s->parts())) return false;
+    end = s->start;
+  }
+  return true;
 }
 
 ApiKey& ApiKey::removeDomainKey(const ApiKey& k) {
